A fleet file with several [[stations]] tables has to repeat every shared setting, such as log, ftp or identity, in each table. Copies drift apart easily, and a forgotten one silently leaves stations on built-in behaviour. Please let the file hold one top-level [defaults] table whose keys apply to each [[stations]] table that does not set them. A key set in a [[stations]] table replaces the default as a whole, and templates still expand per station. The keys count, first and dir stay with the station tables and are refused in [defaults]. Mistakes in a default should be reported at its own line and as defaults.KEY.

The station function walks the keys of a single table, group, and builds each error key as "stations." plus the key name. Nothing else feeds that loop, so a setting that several tables have in common must be written out in each of them. At the top level, read collects the [[stations]] tables into groups, and any key it does not recognise fails with "unknown key". There is therefore no place in the file today where a shared value can stand once.

The values to share are templates, not finished texts. A port of "{8000 + n}" or a lock file under "{dir}" only has a meaning once the station number and directory are known. So the defaults must go through the same per-station loop as the table's own keys, rather than being expanded once in read. That also means every key the loop already understands works as a default without a second list of key names.

The obvious alternative is to merge the defaults into a copy of each table before calling station. I decide against it because toml++ does not carry a node's source position over when it copies the node, and fail takes its line from at.source(). A mistake in a merged default would lose its line, which is exactly what a FleetFileError is meant to give. Pointers to the parsed nodes keep the position, and root outlives all of them because it is local to read. So I have a small helper return a list of settings, each with its section name, its key and a pointer to its node. The loop in station then takes its node, k and full from that list, and its branches can stay as they are.

Take a file whose [defaults] holds port = "{8000 + n}" and log = "file", with one table for station 1 and another with first = 101 that sets port = "{9000 + n}". Under the present lines, read stops at the top-level key defaults with "unknown key". Under the new lines, station 1 gets port 8001 and station 101 gets port 9101, while both log to a file. The second table's own port hides the default, and its missing log is filled in.

Precedence is per key and not deeper. If a table has its own ftp, the ftp table in [defaults] is ignored for it completely, even for entries the table leaves out. Merging inside nested tables would make it hard to tell from a station table which host and user it really uses, and lists such as the simulated modules have no natural merge. A whole-key rule is easy to state and to predict.

Three keys do not fit as defaults. The keys count and first describe one table's stations, and dir is required in every table before any station is expanded. The loop in station skips all three, so accepting them in [defaults] would mean ignoring them silently. I refuse them in read, at the line of the offending key, with a message saying that they belong in a [[stations]] table. A defaults key that is not a table goes through the existing table check.

For a file without [defaults], the pointer passed to station is null and the helper returns just the table's own keys in their present order, with "stations" as the section. Error keys such as stations.port therefore stay as they are. A misspelt key in [defaults] reaches the loop as defaults.KEY for the first station whose table lacks that key, so it is still caught. A default that every table overrides is not evaluated, which seems right because no station uses it. One thing to know is that a fixed port given as a default probably shows up as a clash between two stations, reported at a station table's line.

A test should pin down that a default reaches two tables, that a table's own key wins, and that a table's own ftp drops the default one entirely. It should also check that "{dir}" and n in a default expand per station, that count, first and dir are refused in [defaults], and that a bad default reports its own line through line(). Since fleet_main.cpp only calls read_fleet_file, it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads a fleet file written in TOML into a FleetPlan: top-level settings, then [[stations]]
- * tables that each describe `count` stations. String values may hold "{EXPR:WIDTH}" templates,
+ * tables that each describe `count` stations. A [defaults] table gives its keys to the
+ * [[stations]] tables that do not set them. String values may hold "{EXPR:WIDTH}" templates,
  * which expand_template evaluates for each station number n. Reader::read first takes every
  * table's count to place the tables in the whole fleet, then expands only the stations whose
  * positions fall in this process's shard, and finally checks those stations for shared
@@ -234,6 +235,7 @@
     FleetPlan plan;
     plan.shard = shard_;
     std::vector<const toml::table*> groups;
+    const toml::table* defaults = nullptr;  // null: the file has no [defaults]
     for (const auto& [key, node] : root) {
       const std::string k(key.str());
       if (k == "threads") {
@@ -265,6 +267,14 @@
         if (!tables || !tables->is_array_of_tables()) fail(node, k, "must be [[stations]] tables");
         // is_array_of_tables has been checked, so each as_table here is non-null.
         for (const auto& t : *tables) groups.push_back(t.as_table());
+      } else if (k == "defaults") {
+        defaults = &table(node, k);
+        // These three describe one table's own stations. station() skips them, so they are refused
+        // here rather than ignored.
+        for (const char* own : {"count", "first", "dir"}) {
+          if (const auto* misplaced = defaults->get(own))
+            fail(*misplaced, k + "." + own, "belongs in a [[stations]] table");
+        }
       } else {
         fail(node, k, "unknown key");
       }
@@ -293,7 +303,8 @@
       // table, `to` is not above `from` and the table adds nothing.
       const long from = std::max(range.first - position, 0L);
       const long to = std::min(range.last - position, span.count);
-      for (long k = from; k < to; ++k) plan.stations.push_back(station(*groups[i], span.first + k, span.line));
+      for (long k = from; k < to; ++k)
+        plan.stations.push_back(station(*groups[i], defaults, span.first + k, span.line));
       position += span.count;
     }
     // Only the stations of this shard are compared.
@@ -397,7 +408,27 @@
     return span;
   }
 
-  StationPlan station(const toml::table& group, long n, int line) const {
+  // One key that applies to a station. `section` is the table it stands in, as error keys name it,
+  // and `node` points into the parsed file, so errors keep their line.
+  struct Setting {
+    std::string section;
+    std::string key;
+    const toml::node* node = nullptr;
+  };
+
+  // The keys of a [[stations]] table, then the defaults it does not set. A key of the table
+  // replaces the default as a whole, also where both are tables, as with `ftp`.
+  static std::vector<Setting> settings(const toml::table& group, const toml::table* defaults) {
+    std::vector<Setting> out;
+    for (const auto& [key, node] : group) out.push_back({"stations", std::string(key.str()), &node});
+    if (!defaults) return out;
+    for (const auto& [key, node] : *defaults) {
+      if (!group.get(key.str())) out.push_back({"defaults", std::string(key.str()), &node});
+    }
+    return out;
+  }
+
+  StationPlan station(const toml::table& group, const toml::table* defaults, long n, int line) const {
     StationPlan s;
     // index is the station number n (first + k), which every template of this station sees as `n`.
     s.index = n;
@@ -413,9 +444,10 @@
     // them whatever their order in the table.
     s.lock_file = s.dir / "OrvaneEmulator.lock";
     s.flag_file = s.dir / "configured.flag";
-    for (const auto& [key, node] : group) {
-      const std::string k(key.str());
-      const std::string full = "stations." + k;
+    for (const auto& setting : settings(group, defaults)) {
+      const toml::node& node = *setting.node;
+      const std::string& k = setting.key;
+      const std::string full = setting.section + "." + k;
       // These three were read through group_span and above, so they are skipped here.
       if (k == "count" || k == "first" || k == "dir") continue;
       if (k == "template") {
